When a picture in a batch resize fails, the closing log line often gives only its name after 修改失败. An unreadable file, data that is no picture, an unusable target size, a missing output folder and a refused write all look the same, so the user cannot tell whether to fix the source, the settings or the disk. Every failed picture's line should carry its reason in the brackets already used for the reasons we do give. Include the computed size for a bad target and the file path for a failed write. Which pictures succeed, the success line and the existing reasons stay as they are.

The last line of a report has three forms at present: the saved path, 修改失败 with the name and a bracketed `failure`, and 修改失败 with the name alone. The third form is used whenever no file was written and `failure` is empty, and `failure` is filled in only three cases: the piece did not complete (内存不足), the path is too long for the ANSI calls (路径过长), or `MakeJpegFile` gave a reason. Everything else that goes wrong ends in the bare form.

Those other cases are quite different from one another. `made` can stay `Undecodable` because the file gave no bytes, or because the bytes are no picture. `ResizeToPixels` can refuse the target as too small or too large, and an empty result from `BmpFileOf` also becomes `TargetTooLarge`. A resized picture can find `now.outputFolder` empty, and `WriteWholeFile` can return false. The task knows which of these happened and drops the information just before composing the line.

The best place to choose a reason for a picture that was not resized is the end of the piece, just before `status = made`. The bytes, the measured source size and the computed target are all still in scope there, and `why` already travels out through `failure`. Deriving the reason later from `status` alone would not work, because `Undecodable` covers both an unreadable file and an undecodable one, and the target would be gone. Adding values to `ResizeStatus` would be another way, but that enum belongs to the resampling code, and files and folders are not its concern.

I split the wording into two small helpers. `WhyUnread` handles a file that gave no bytes, and `WhyNotResized` handles bytes that were read but did not become a resized picture. The too-long path moves into the first of these, because a path that no ANSI call can open yields no bytes. It is tested before the general text 文件为空或无法读取, so it keeps its present wording. That general text names both possibilities because the read returns an empty string for an empty file as well as for one it cannot open.

One case needs care: proportional mode with a picture that cannot be measured. `ProbeImageSize` then gives 0 for both sides, and the derived side comes out as 0, so the target is too small although the user typed a sensible value. Printing 目标尺寸过小 there would send the user to the wrong setting. I therefore compute `measured`, which is true when the settings do not need the source size or when both source sides are above 0. When it is false, a too-small target is reported as 无法测量图片尺寸.

For a target that really is too small or too large, the line includes the sides, because in proportional mode one of them is derived and the user never typed it. The text for `TargetTooLarge` says 目标尺寸过大或内存不足. That status also covers the lack of memory for the result, and the task cannot separate the two, so the wording should not claim more than is known.

The remaining two reasons belong in the reporting part. When the status is `Done` but there is no folder, the new branch sets 未设置存储路径, but only if `failure` is still empty, so that a JPEG reason already found is kept. When `WriteWholeFile` returns false, the reason is 无法写入 followed by `output`. That path is worth showing because `Claim` may have given the row a numbered name, which the row's own name does not reveal. The writer returns only a bool, so I do not guess between a full disk and a read-only file.

With these in place, `failure` is never empty when `report.written` is false. An incomplete piece sets 内存不足, a status other than `Done` gets its text inside the piece, and `Done` leads to a JPEG reason, the missing folder or the failed write. The bare form of the line can no longer occur, so the conditional shrinks to two outcomes. The comment on `failure` speaks only of a resampled picture, which becomes too narrow, so it changes too.

Take fixed sides of 0 by 500 and a readable cat.jpg. `ResizeToPixels` probably answers `TargetTooSmall`, since that status means a side below 1. Today the line after the time stamp is " 修改失败：cat.jpg". With the change it is " 修改失败：cat.jpg（目标尺寸过小：0x500）", which points straight at the width field.

Now take a.jpg with the output folder D:\out, where the target file is read-only and no other row has taken the name. The resize succeeds, `Claim` gives D:\out\a.jpg.jpg and the write fails. The present line is " 修改失败：a.jpg". The new one is " 修改失败：a.jpg（无法写入：D:\out\a.jpg.jpg）". The 裁剪 line still appears in this case, because `cutLine` is set before the write is tried.

What is written does not change. `why` gets a new text only when `made` is not `Done`, and such a picture never reaches the write. The case where `target.resample` is false still gives `Done`, so its empty file is written as before, even when the source could not be read. Building the texts allocates a little memory inside the piece. If that throws, `complete` stays false and the line reads 内存不足, which is correct.

Tests should pin one line per reason: an empty file, bytes that are no picture, a zero side in fixed mode, an empty output folder, and a write onto a read-only file with the claimed path in the text. A too-long path should still read 路径过长, and a successful row should still end with 保存图片 and its path. Whether any existing test compares the bare failure line in full still has to be checked; one that looks for the text up to the name keeps passing.

@@ -13,11 +13,46 @@
 #include "imaging/WorkerFileRead.h"
 #include "imaging/decode/UprightDecode.h"
 
+#include <string>
 #include <utility>
 
 std::string ResizeOutputPath(const std::string& folder, const std::string& name) {
     return folder + "\\" + name + ".jpg";
 }
+
+namespace {
+
+// A target's sides for the log, as "358x441".
+std::string SidesText(const ResizeTarget& target) {
+    return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// Why a file gave no bytes, for the log.
+std::string WhyUnread(const std::string& path) {
+    if (PathTooLongForAnsi(path)) return "路径过长";  // listed by the scan, but no ANSI call can open it
+    return "文件为空或无法读取";
+}
+
+// Why bytes that were read gave no resized picture, for the log; empty for Done. `measured` is
+// false when the target depends on the picture's own size and that could not be told: its derived
+// side is then 0 through no fault of the settings.
+std::string WhyNotResized(ResizeStatus status, const ResizeTarget& target, bool measured) {
+    switch (status) {
+        case ResizeStatus::Done:
+            break;
+        case ResizeStatus::Undecodable:
+            return "无法识别或解码图片";
+        case ResizeStatus::TargetTooSmall:
+            if (!measured) return "无法测量图片尺寸";
+            return "目标尺寸过小：" + SidesText(target);
+        case ResizeStatus::TargetTooLarge:
+            // The status does not tell a size no BMP holds from one there is no memory for.
+            return "目标尺寸过大或内存不足：" + SidesText(target);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void ResizeTask(int32_t, intptr_t argsAddress) {
     SourceRowId row;
@@ -40,7 +75,7 @@
     // (memory) counts as done, and must not leave half its work to be written.
     ResizeStatus status = ResizeStatus::Undecodable;
     ByteString outputBytes;  // what is written: the BMP file image or the JPEG file
-    std::string failure;  // why a resampled picture has no file
+    std::string failure;  // why the picture has no file, for the log; never empty when it has none
     bool complete = false;
     {
         // However many workers the run has, no more pictures are read, measured and decoded at
@@ -81,6 +116,12 @@
                     if (written.empty()) made = ResizeStatus::TargetTooLarge;
                 }
             }
+            if (made != ResizeStatus::Done) {
+                // Told here, while the bytes and the sizes that decide it are at hand.
+                const bool measured =
+                    !NeedsSourceSize(now.settings) || (source.width > 0 && source.height > 0);
+                why = bytes.empty() ? WhyUnread(path) : WhyNotResized(made, target, measured);
+            }
             status = made;
             outputBytes = std::move(written);
             failure = std::move(why);
@@ -91,8 +132,6 @@
         status = ResizeStatus::Undecodable;
         outputBytes.clear();
         failure = "内存不足";
-    } else if (status == ResizeStatus::Undecodable && PathTooLongForAnsi(path)) {
-        failure = "路径过长";  // listed by the scan, but no ANSI call can open it
     }
 
     ResizeReport report;
@@ -104,10 +143,13 @@
         if (failure.empty()) {
             output = run->outputs->Claim(now.outputFolder, name);
             report.written = WriteWholeFile(output, outputBytes.data(), outputBytes.size());
+            // With the path: the row may have taken a numbered name.
+            if (!report.written) failure = "无法写入：" + output;
         }
+    } else if (status == ResizeStatus::Done && failure.empty()) {
+        failure = "未设置存储路径";
     }
-    report.lastLine = FormatNow() + (report.written   ? " 保存图片：" + output
-                                     : failure.empty() ? " 修改失败：" + name
-                                                       : " 修改失败：" + name + "（" + failure + "）");
+    report.lastLine = FormatNow() + (report.written ? " 保存图片：" + output
+                                                    : " 修改失败：" + name + "（" + failure + "）");
     run->Report(std::move(report));
 }
